The coverage tests mostly check each piece in one step, but a real coverage run builds its result up from many pieces. No test pins that ranges come out the same in whatever order they are added, that a joined range answers queries correctly, or that images can be read while more code runs. The same goes for runs of many thousands of blocks, for blocks that follow a stop, for an expected image that does get loaded, and for a source line whose code lies in several places. Please cover these, keeping the present checks.

Coverage is a result that accumulates. Blocks arrive one at a time, boots follow each other, and images are expected first and placed later. A source line is finally called run or not run from all of that together. A fault in the accumulation gives no error; it only makes a line look unexecuted, or executed, when the opposite is true. So I want tests that feed the pieces in sequence and look at the sum.

The program already promises the right behaviour, so this is purely a matter of tests. RangeSet documents that ranges which overlap or touch become one. ExecutedCode documents that Images() gives every image placed or expected, with what of it ran so far. I expect the new cases to pass as things stand, and I take every expected value from those contracts and from the neighbouring checks, not from guesses about how the classes work inside.

I start with RangeSet, because everything else rests on it. ExecutedCode keeps its blocks by address in an unordered map, so they probably reach a set in an order nobody chooses. A table of cases with one fixed order each can miss a merge that fails only for a particular sequence. I prefer to take one list of ranges and try all its orders, since that needs a single expected map and leaves no order to forget.

The list is 10-20, 20-30, 25-45, 50-60 and 60-61. The first three join into 10-45, by touching and by overlapping, and the last two join into 50-61. The gap from 45 to 50 must survive. Suppose 10-20 and 25-45 are already in the set when 20-30 arrives: it touches the first and overlaps the second, so all three must collapse. A merge that looked only at the preceding range would leave 10-30 beside 25-45, and the comparison of the whole map would catch that. Five ranges have 120 orders, which is cheap, and the list is written in sorted order because std::next_permutation visits them all only from there.

The queries in OverlapsOnlyWhatShares are made while the set holds 10-20 and 30-40, so 20-30 and 25-26 answer false. I want the same set asked again after 20-30 is added. The set is then 10-40, and both queries must answer true. The outer bounds must not move: 0-10 and 40-50 still share nothing, while 9-11 and 39-40 do. An empty query such as 30-30 still overlaps nothing, even though 30 is now in the middle of a range and no longer at the start of one.

For ExecutedCode, the first question is whether reading disturbs recording. Images() is not const, and it has to turn pending blocks into offsets before it can answer. That makes it a place where pending state could be dropped, or where a block could be remembered as counted when it should count again. Reading twice in a row, then running more blocks, then reading again covers both risks.

With A at 0x10000 and a block at 0x10100 of 0x10 bytes, both early reads give 0x100-0x110. After a block at 0x10200 the answer gains 0x200-0x210. Then B is placed at 0x20000, one block runs in each image, and the block at 0x10110 extends A's first range to 0x100-0x120. That last step also shows that A's placement outlives the reads and the arrival of another image in other memory.

The second question is volume. ExecutedCode has a table of 4096 recently kept blocks, so that a repeated block is found without the map. A test with a handful of blocks would hardly ever push an entry out of that table. I use 10000 adjacent blocks of 0x10 bytes and run them twice, so entries must be evicted and later met again. Since the blocks are adjacent, the right answer is the single range from 0 to 160000, and any lost block splits it visibly. I keep the table's size out of the assertions, so a different size would not break the test.

A related point is that one address can be reported with different sizes, and the class says it keeps the most that ran. Running 0x10300 with 4 bytes, then 0x20, then 8 must give 0x300-0x320. A version that kept the first size would give 0x300-0x304, and one that kept the last would give 0x300-0x308. Putting the longest in the middle tells both mistakes apart from the right answer.

Stops need a sequence too. The check just above the new one shows that a block which also ran whole counts whole despite the stop. What I add is the life after a stop: the block at 0x10100 stops at 0x10104 and leaves 0x100-0x105, then a block at 0x10200 counts in full. Running the first block again with a stop at 0x10108 extends its part to 0x100-0x109, because the byte at the stop address counts. A complete run finally gives 0x100-0x110. Each stage is read, so a cut that stuck to the address would show at once.

The test of an expected image covers only one that never ran. An image that is expected and then loaded is probably the more common case, and there Expect and Placed must meet in one entry under the path. I expect A and B, place and run only A, and require two entries: A with 0x100-0x110 and B empty. I call Expect only before Placed, because the header does not say in so many words what a later Expect does, and a test should not settle that by accident.

The last piece is the step from offsets to lines. A compiler commonly splits one line into several pieces of code, for example a loop condition placed before and after the body. AddRunLines promises that a line is run when some code it became overlaps what ran. I build the LineTable by hand, since parsing is not the subject here: line 7 owns 0x00-0x10 and 0x20-0x30, line 8 lies between them, and line 9 follows at 0x30.

If only 0x00-0x04 ran, line 7 must be true, although its second piece did not run; an implementation that let the last row win would say false. If only 0x2c-0x30 ran, line 7 is true through its second piece, and line 9 stays false because the range ends exactly where line 9 begins. If the body alone ran, only line 8 is true. With nothing run, all three lines must still be present as false, because a missing line and a line that was not run mean different things in a report.

I compare the SourceLines map directly instead of going through LcovText, so a failure points at the marking of lines and not at text formatting. The running of child processes has nothing to do with accumulated coverage, so I leave its tests alone. The only new include is algorithm, for next_permutation, and no existing check changes its meaning.

@@ -3,6 +3,7 @@
 // child process that runs llvm-dwarfdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
   }
 }
 
+// Blocks are kept in an unordered map, so their ranges can reach a set in any order, and the order
+// must not show in the result. 10-20, 20-30 and 25-45 join into one range, 50-60 and 60-61 into
+// another, and the gap between 45 and 50 has to survive.
+TEST(RangeSet, EveryOrderOfAddingGivesTheSameRanges) {
+  // Listed in sorted order: next_permutation visits all orders only when it starts from there.
+  std::vector<std::pair<uint64_t, uint64_t>> added = {{10, 20}, {20, 30}, {25, 45}, {50, 60}, {60, 61}};
+  do {
+    RangeSet set;
+    std::string order;
+    for (auto [begin, end] : added) {
+      set.Add(begin, end);
+      order += std::to_string(begin) + "-" + std::to_string(end) + " ";
+    }
+    EXPECT_EQ(set.ranges(), (Ranges{{10, 45}, {50, 61}})) << order;
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
 // The set holds 10-20 and 30-40 with a gap between them, so a query can miss both, hit one or span
 // the two.
 TEST(RangeSet, OverlapsOnlyWhatShares) {
@@ -69,6 +87,14 @@
                         {39, 50, true}, {40, 50, false}, {5, 45, true},  {15, 15, false}, {15, 14, false}};
   for (const Case &c : cases) {
     EXPECT_EQ(set.Overlaps(c.begin, c.end), c.overlaps) << c.begin << "-" << c.end;
+  }
+  // Filling the gap leaves the one range 10-40: what lay in the gap is now shared, and the outer
+  // bounds are where they were.
+  set.Add(20, 30);
+  const Case joined[] = {{20, 30, true}, {25, 26, true}, {9, 11, true},  {39, 40, true},
+                         {0, 10, false}, {40, 50, false}, {30, 30, false}};
+  for (const Case &c : joined) {
+    EXPECT_EQ(set.Overlaps(c.begin, c.end), c.overlaps) << c.begin << "-" << c.end << " once joined";
   }
 }
 
@@ -115,6 +141,47 @@
   EXPECT_EQ(images.at("/x/B.efi").offsets.ranges(), (Ranges{{0x100, 0x104}}));
 }
 
+// The results can be read while blocks are still coming. Reading must neither drop what was
+// counted nor keep later blocks from counting.
+TEST(ExecutedCode, ReadingTheImagesPartWayLosesNothing) {
+  ExecutedCode code;
+  code.Placed("A", "/x/A.efi", 0x10000, 0x11000);
+  code.Ran(0x10100, 0x10);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}}));
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}})) << "read again";
+  code.Ran(0x10200, 0x10);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}, {0x200, 0x210}}));
+  // A stays where it was placed, through the reads and the arrival of B in other memory.
+  code.Placed("B", "/x/B.efi", 0x20000, 0x21000);
+  code.Ran(0x20010, 0x8);
+  code.Ran(0x10110, 0x10);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x120}, {0x200, 0x210}}));
+  EXPECT_EQ(code.Images().at("/x/B.efi").offsets.ranges(), (Ranges{{0x10, 0x18}}));
+}
+
+// Recently kept blocks are found in a table of fixed size, far smaller than the number of blocks
+// here, so blocks push each other out of it. The blocks are adjacent: a lost one splits the range.
+TEST(ExecutedCode, MoreBlocksThanTheRecentOnesAllCount) {
+  constexpr uint64_t kBegin = 0x100000;
+  constexpr uint64_t kBlocks = 10000;
+  constexpr uint32_t kSize = 0x10;
+  ExecutedCode code;
+  code.Placed("A", "/x/A.efi", kBegin, kBegin + kBlocks * kSize);
+  // The second pass meets blocks again that were pushed out in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t i = 0; i < kBlocks; ++i) code.Ran(kBegin + i * kSize, kSize);
+  }
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0, kBlocks * kSize}}));
+}
+
+// The longest comes in the middle, so neither the first length nor the last one passes for it.
+TEST(ExecutedCode, ABlockOfSeveralLengthsCountsItsLongest) {
+  ExecutedCode code;
+  code.Placed("A", "/x/A.efi", 0x10000, 0x11000);
+  for (uint32_t size : {0x4, 0x20, 0x8}) code.Ran(0x10300, size);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x300, 0x320}}));
+}
+
 // A block is reported with its full length when it starts, so a stop inside it has to take back
 // the part that was not reached.
 TEST(ExecutedCode, ARunThatStopsInsideABlockRanOnlyUpToWhereItStopped) {
@@ -151,6 +218,22 @@
   EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}}));
 }
 
+// A stop cuts one run of a block, not the block for good: later runs add what they reach.
+TEST(ExecutedCode, BlocksAfterAStopAddToWhatItLeft) {
+  ExecutedCode code;
+  code.Placed("A", "/x/A.efi", 0x10000, 0x11000);
+  code.Ran(0x10100, 0x10);
+  code.StoppedAt(0x10104);
+  code.Ran(0x10200, 0x10);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x105}, {0x200, 0x210}}));
+  // The same block again, stopped further on and then not at all.
+  code.Ran(0x10100, 0x10);
+  code.StoppedAt(0x10108);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x109}, {0x200, 0x210}}));
+  code.Ran(0x10100, 0x10);
+  EXPECT_EQ(code.Images().at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}, {0x200, 0x210}}));
+}
+
 // An image can be listed before it is placed, or without ever being placed. Its empty set overlaps
 // no line, which is how lines come out as not run instead of being left out.
 TEST(ExecutedCode, AnExpectedImageThatNeverRanIsListedEmpty) {
@@ -158,6 +241,20 @@
   code.Expect("A", "/x/A.efi");
   ASSERT_EQ(code.Images().count("/x/A.efi"), 1u);
   EXPECT_TRUE(code.Images().at("/x/A.efi").offsets.ranges().empty());
+}
+
+// Expecting an image and placing it meet in one entry, because both go by the path.
+TEST(ExecutedCode, AnExpectedImageThatRunsFillsItsEntry) {
+  ExecutedCode code;
+  code.Expect("A", "/x/A.efi");
+  code.Expect("B", "/x/B.efi");
+  code.Placed("A", "/x/A.efi", 0x10000, 0x11000);
+  code.Ran(0x10100, 0x10);
+  const auto &images = code.Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.at("/x/A.efi").name, "A");
+  EXPECT_EQ(images.at("/x/A.efi").offsets.ranges(), (Ranges{{0x100, 0x110}}));
+  EXPECT_TRUE(images.at("/x/B.efi").offsets.ranges().empty());
 }
 
 // Two units as llvm-dwarfdump 14 prints them (trimmed): directories joined and made normal, a
@@ -280,6 +377,35 @@
             "TN:t\nSF:/usr/include/stdint.h\nDA:26,0\nLF:1\nLH:0\nend_of_record\n");
 }
 
+// One line can become several pieces of code, as a loop's condition does before and after the
+// body. Line 7 has two pieces here, with line 8 between them and line 9 behind.
+TEST(SourceLines, ALineInSeveralPiecesRanWhenAnyOfThemDid) {
+  LineTable table;
+  table.files = {"loop.cpp"};
+  table.rows = {{0x00, 0x10, 0, 7}, {0x10, 0x20, 0, 8}, {0x20, 0x30, 0, 7}, {0x30, 0x40, 0, 9}};
+  struct Case {
+    const char *what;
+    // The one range that ran.
+    uint64_t begin, end;
+    std::map<uint32_t, bool> expected;
+  };
+  // The second range ends where line 9 begins and so shares nothing with it. Lines that did not
+  // run are listed all the same.
+  const Case cases[] = {
+      {"the first piece", 0x00, 0x04, {{7, true}, {8, false}, {9, false}}},
+      {"the second piece", 0x2c, 0x30, {{7, true}, {8, false}, {9, false}}},
+      {"the body between", 0x10, 0x20, {{7, false}, {8, true}, {9, false}}},
+      {"nothing", 0x00, 0x00, {{7, false}, {8, false}, {9, false}}},
+  };
+  for (const Case &c : cases) {
+    RangeSet ran;
+    ran.Add(c.begin, c.end);
+    SourceLines lines;
+    AddRunLines(table, ran, "/src", lines);
+    EXPECT_EQ(lines, (SourceLines{{"/src/loop.cpp", c.expected}})) << c.what;
+  }
+}
+
 TEST(ProgramOutput, RunsWithoutAShellAndSaysWhyItFailed) {
   std::string error;
   // printf repeats its format for each argument. "a b" arriving as one argument and $HOME
